The report table tests state most expectations by numeric position, so they do not notice when an identifier stops matching its report. If kFileSizeReport and kStatusCodeReport trade places in the enumeration, every test still passes, although code using those names would read the wrong table entries. Two letters swapped in both kReportLetters and kReports can slip through as well. The letter, item kind, counter class and, for time reports, units per day of all 44 reports should be checked against hand-written values tied to the report's identifier. No existing check may get weaker.

These tests exist so that a row which is moved, dropped or mistyped fails. The tables are parallel arrays joined only by the numeric report id, while the rest of the program probably reaches them mostly through enumerators such as kStatusCodeReport. The link between an enumerator and its number is therefore as important as the contents of a row. The present checks mostly take that link for granted.

The item kind test shows the problem most clearly. It holds a bare array of 30 numbers, and the entry at index g is compared with the kind at kFirstGenericReport + g. Nothing there says which report a number belongs to. The comment has to explain that index 5 means id kFirstGenericReport + 5, and anyone checking a value must count along the enumeration.

A concrete case is a swap of kFileSizeReport and kStatusCodeReport in the enumeration, with the tables left alone. Their ids are 41 and 42, and the kinds stored there are 7 and 6. After the swap, kFileSizeReport is 42 and selects kind 6, which means status code. The present test still compares position 41 with 7 and position 42 with 6, so it passes. The counter test does not help either, because neither report is in its redirection or failure set.

The letter loop has a related gap. It compares kReports[id].letter with kReportLetters[id], and then asks report_of_letter for the same id. These are checks of the tables against each other. If 'b' and 'p' trade places in both the string and the rows, positions 39 and 40 still agree, and report_of_letter probably follows the same order. The loop has no independent statement that kBrowserSummary is 'b'.

I want one hand-written row per report that starts with the enumerator and carries the letter, the item kind, the line class and the units per day. Each test can then take its expectation from that row. The alternative is to add comments or enumerator names beside the existing positional arrays, but comments are not checked, and several arrays would still have to be kept in step by eye. Deriving the expected values from the header's own string would be worse, since the test would then repeat whatever mistake it is meant to catch.

The rows stay in ReportId order, which lets the letter loop pin the position as well. For each id it expects kExpectedReports[id].id to equal id, and kReportLetters[id] to equal the letter in that row. In the enumerator swap, the row at index 41 now has id 42, so the check fails at both 41 and 42. In the double letter swap, kReportLetters[39] is 'p' while the row says 'b', so that fails too. The comparisons already in the loop remain, because they still cover the agreement between the two tables and the lookup function.

The item kind test then becomes a single loop over the rows, indexed by the row's enumerator. It covers the time reports with 11, the General Summary with 255 and the generic reports with the same 30 values as today. In the swap example, report_item_kind[kFileSizeReport] yields 6 where 7 is expected, so this test fails on its own account and names the affected report. The legend for the numeric kinds moves to the field that holds them, where it is more useful.

For the counters I replace the two sets with a class on each row. The sets already use enumerators, so they are not wrong, but they keep the classification apart from the other facts about the report. A report that is in neither set silently counts as an ordinary one. With the class written beside the name, that choice is explicit for every generic report. The three expected index rows, {0, 1, 8, 11}, {4, 5, 9, 12} and {6, 7, 10, 13}, keep their values.

Units per day apply to the time reports only, so the field defaults to 0 and the generic rows leave it out. The test skips ids from kTimeReportCount upwards, because time_units_per_day has only that many entries. Its expectations stay 1 for the reports by day or longer, 24 for the hourly ones, 96 for quarter-hours and 288 for five-minute steps.

Indexing by enumerator brings one risk that a loop over a numeric range does not have. An enumerator pushed past the end would read outside an array, and a wrong range constant could make a loop skip reports without a failure. Three static_asserts close this off. The General Summary must sit at kTimeReportCount, the first generic report at kFirstGenericReport, and kProcessingTimeReport at kReportCount - 1. Today those are 13, 14 and 43, so they hold, and a later slip stops the build before a bad index is used.

The row array is declared with kReportCount elements. Too many rows do not compile, and a missing row leaves a zero-filled element at the end, whose id of 0 cannot match its position, so the letter test reports it. This matters because the other loops trust the array to be complete. The rows sit in an anonymous namespace, since no other source file needs them, and they use an unscoped enumeration for the line class, as the header does for report ids.

What has to be pinned down is that all 44 rows match the tables as they stand. I write each letter by pairing the enumeration with the letter string position by position, and I carry the kinds, classes and units over from the present expectations. The opening comment also needs a sentence on where these expectations live and why they are keyed by name, so that somebody adding a report knows to write a new row by hand and not copy it from the tables under test.

@@ -2,7 +2,8 @@
  * Checks the constant report tables against values written out by hand, so a row that is moved,
  * dropped or mistyped fails a test. The tables are parallel arrays tied together by the numeric
  * report id: time reports start at 0, and generic ones start at kFirstGenericReport. The tests
- * only read the tables, so they can run in any order.
+ * only read the tables, so they can run in any order. kExpectedReports holds the expectations that
+ * cover every report, keyed by enumerator, so an id that no longer fits its report fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,52 @@
 
 #include "records/report_tables.h"
 
+namespace {
+
+// Selects the counters of a generic report. Time reports and the General Summary have kNoClass.
+enum LineClass : uint8_t { kNoClass, kPlain, kRedirected, kFailed };
+
+struct ExpectedReport {
+  ReportId id;
+  char letter;
+  int item_kind;  // virtual host 0, file 1, user 2, referrer 3, browser 4, host 5, then as in the header
+  LineClass line_class;
+  uint32_t units_per_day = 0;  // set for time reports only
+};
+
+// One row per report in ReportId order. Write new rows by hand; do not copy them from the tables.
+const ExpectedReport kExpectedReports[kReportCount] = {
+    {kYearly, '1', 11, kNoClass, 1}, {kQuarterly, 'Q', 11, kNoClass, 1},
+    {kMonthly, 'm', 11, kNoClass, 1}, {kWeekly, 'W', 11, kNoClass, 1},
+    {kDailyReport, 'D', 11, kNoClass, 1}, {kDailySummary, 'd', 11, kNoClass, 1},
+    {kHourlyReport, 'H', 11, kNoClass, 24}, {kHourlySummary, 'h', 11, kNoClass, 24},
+    {kWeekHour, 'w', 11, kNoClass, 24}, {kQuarterReport, '4', 11, kNoClass, 96},
+    {kQuarterSummary, '6', 11, kNoClass, 96}, {kFiveReport, '5', 11, kNoClass, 288},
+    {kFiveSummary, '7', 11, kNoClass, 288}, {kGeneralSummary, 'x', 255, kNoClass},
+    {kRequestReport, 'r', 1, kPlain}, {kRedirectionReport, 'E', 1, kRedirected},
+    {kFailureReport, 'I', 1, kFailed}, {kFileTypeReport, 't', 1, kPlain},
+    {kDirectoryReport, 'i', 1, kPlain}, {kHostReport, 'S', 5, kPlain},
+    {kHostRedirectionReport, 'l', 5, kRedirected}, {kHostFailureReport, 'L', 5, kFailed},
+    {kDomainReport, 'o', 5, kPlain}, {kReferrerReport, 'f', 3, kPlain},
+    {kReferringSiteReport, 's', 3, kPlain}, {kRedirectedReferrerReport, 'k', 3, kRedirected},
+    {kFailedReferrerReport, 'K', 3, kFailed}, {kBrowserReport, 'B', 4, kPlain},
+    {kVirtualHostReport, 'v', 0, kPlain}, {kVirtualHostRedirectionReport, 'R', 0, kRedirected},
+    {kVirtualHostFailureReport, 'M', 0, kFailed}, {kUserReport, 'u', 2, kPlain},
+    {kUserRedirectionReport, 'j', 2, kRedirected}, {kUserFailureReport, 'J', 2, kFailed},
+    {kOrganisationReport, 'Z', 5, kPlain}, {kSearchQueryReport, 'N', 3, kPlain},
+    {kSearchWordReport, 'n', 3, kPlain}, {kInternalSearchQueryReport, 'Y', 1, kPlain},
+    {kInternalSearchWordReport, 'y', 1, kPlain}, {kBrowserSummary, 'b', 4, kPlain},
+    {kOperatingSystemReport, 'p', 4, kPlain}, {kFileSizeReport, 'z', 7, kPlain},
+    {kStatusCodeReport, 'c', 6, kPlain}, {kProcessingTimeReport, 'P', 8, kPlain},
+};
+
+// The tests index the tables by enumerator, so the range constants have to fit the enumeration.
+static_assert(kGeneralSummary == kTimeReportCount, "time reports come before the General Summary");
+static_assert(kRequestReport == kFirstGenericReport, "generic reports start at the Request Report");
+static_assert(kProcessingTimeReport == kReportCount - 1, "the last enumerator is the last table row");
+
+}  // namespace
+
 TEST(ReportTables, LettersFollowReportIdOrderAndAreDistinct) {
   // Stops the test on a mismatch, because the loop indexes the string by report id and could run
   // past the end of a shorter one.
@@ -21,6 +68,9 @@
   for (int id = 0; id < kReportCount; ++id) {
     EXPECT_EQ(kReports[id].letter, kReportLetters[id]) << "report " << id;
     EXPECT_EQ(report_of_letter(kReportLetters[id]), id);
+    // The checks above only compare the tables with each other; these tie in the enumerator.
+    EXPECT_EQ(kExpectedReports[id].id, id) << "letter '" << kExpectedReports[id].letter << "'";
+    EXPECT_EQ(kReportLetters[id], kExpectedReports[id].letter) << "report " << id;
     seen.insert(kReports[id].letter);
   }
   // The set drops repeats, so one letter used by two reports leaves it smaller than kReportCount.
@@ -75,39 +125,31 @@
 }
 
 TEST(ReportTables, ItemKinds) {
-  for (int id = 0; id < kTimeReportCount; ++id) EXPECT_EQ(report_item_kind[id], 11) << "time report " << id;
-  EXPECT_EQ(report_item_kind[kGeneralSummary], 255);
-  // file 1, host 5, referrer 3, browser 4, virtual host 0, user 2, then the numeric items.
-  const uint8_t generic[kGenericReportCount] = {1, 1, 1, 1, 1, 5, 5, 5, 5, 3, 3, 3, 3, 4, 0,
-                                                0, 0, 2, 2, 2, 5, 3, 3, 1, 1, 4, 4, 7, 6, 8};
-  // g counts from the first generic report, so generic[5], a 5, is the kind expected at id
-  // kFirstGenericReport + 5.
-  for (int g = 0; g < kGenericReportCount; ++g)
-    EXPECT_EQ(report_item_kind[kFirstGenericReport + g], generic[g]) << kReports[kFirstGenericReport + g].name;
+  for (const ExpectedReport& report : kExpectedReports)
+    EXPECT_EQ(report_item_kind[report.id], report.item_kind) << kReports[report.id].name;
 }
 
 TEST(ReportTables, CounterIndexByLineClass) {
-  const std::set<ReportId> redirections = {kRedirectionReport, kHostRedirectionReport, kRedirectedReferrerReport,
-                                           kVirtualHostRedirectionReport, kUserRedirectionReport};
-  const std::set<ReportId> failures = {kFailureReport, kHostFailureReport, kFailedReferrerReport,
-                                       kVirtualHostFailureReport, kUserFailureReport};
-  for (int id = kFirstGenericReport; id < kReportCount; ++id) {
-    const uint8_t* counters = report_counter_index[generic_index(static_cast<ReportId>(id))];
+  for (const ExpectedReport& report : kExpectedReports) {
+    if (report.id < kFirstGenericReport) continue;
+    const uint8_t* counters = report_counter_index[generic_index(report.id)];
     // Copied into an array so that one comparison covers all four indexes and a failure prints
     // them together.
     std::array<uint8_t, 4> got = {counters[0], counters[1], counters[2], counters[3]};
-    // Holds for a generic report in neither set. The three rows have no index in common, so a
+    // Holds for a kPlain report. The three rows have no index in common, so a
     // report given the row of another class fails in all four places.
     std::array<uint8_t, 4> want = {0, 1, 8, 11};
-    if (redirections.count(static_cast<ReportId>(id))) want = {4, 5, 9, 12};
-    if (failures.count(static_cast<ReportId>(id))) want = {6, 7, 10, 13};
-    EXPECT_EQ(got, want) << kReports[id].name;
+    if (report.line_class == kRedirected) want = {4, 5, 9, 12};
+    if (report.line_class == kFailed) want = {6, 7, 10, 13};
+    EXPECT_EQ(got, want) << kReports[report.id].name;
   }
 }
 
 TEST(ReportTables, TimeUnitsPerDay) {
   // Units follow from the length of the interval: 24 hours, 24 * 4 = 96 quarter-hours, 24 * 12 =
   // 288 five-minute steps. Reports by day or by a longer period have 1.
-  const uint32_t want[kTimeReportCount] = {1, 1, 1, 1, 1, 1, 24, 24, 24, 96, 96, 288, 288};
-  for (int id = 0; id < kTimeReportCount; ++id) EXPECT_EQ(time_units_per_day[id], want[id]) << kReports[id].name;
+  for (const ExpectedReport& report : kExpectedReports) {
+    if (report.id >= kTimeReportCount) continue;
+    EXPECT_EQ(time_units_per_day[report.id], report.units_per_day) << kReports[report.id].name;
+  }
 }
